The launcher example from the callers' guide is tested only with the program already running. A launcher often updates a program that is closed, and sometimes the target cannot be replaced. Neither situation is checked for a caller that is not the application itself.

Please cover both for a stopped program. When the update works, the notice appears, the target becomes the new version and that version is started. When the target is read-only, no notice appears, the target stays the old version and the old version is started. The existing checks for the running program and for the self-updating application must keep their strength.

The launcher side of the guide has one test, `UpdatesTheRunningProgramAndStartsTheNewOne`. It copies version 1 of the stand-in to the target, starts it with `StartStandIn`, and only then calls `guide::StartUpdate`. That covers a program that is open when the update arrives. It says nothing about a program that is closed, although a launcher is exactly the kind of caller that updates a program before anyone opens it.

The read-only situation has a similar gap. The self-updating application is tested with a read-only target, and the comment there states the rule: no notice announces an update that would not come, and the application is started again as it was. The launcher test never sets that attribute. A reader who copies the launcher code therefore has no check that the same rule holds when the caller is a separate process.

I want both new situations to rest on behaviour that the existing checks already establish. In the self-update test, `RunAndWait` returns only once version 1 has exited, and the notice is answered after that. The notice and the restart therefore probably do not depend on the target still running. A stopped stand-in puts Quiven in nearly the same position, with the test process as the caller instead of the application.

I leave out one tempting combination: a read-only target whose old version is still running. Nothing in these checks settles whether Quiven ends the old process before it gives up, or leaves it alone. An expectation there would be a guess, so the new cases stay with a stopped program, and the table's name says so.

For a stopped program the natural shape is a small table with two rows, `Updated` and `ReadOnlyTarget`, run by one parameterised test. The two rows differ in the read-only attribute, in whether a notice is expected and in the resulting version. The first two are the same fact, so the table holds `ReadOnlyTarget` and the test passes its negation as the expected notice. `StartedVersion` serves both for the recorded start and for the content of the target, because the program that is started is the target itself.

I considered turning the existing running-program test into a third row. It has checks that make no sense for a stopped program: the old process must end, and the second recorded start is the interesting one. A merged test would need branches for those, and its name would change as well. Keeping it separate leaves its purpose readable and its name stable.

A third test that repeats the setup would be clumsy, though. Both present tests build `target` and the download path by hand and copy two executables, and both contain the same `answered` sequence with almost the same messages. I move that common work into `CallersGuideFolder`. `MakeFolder` takes the program name and the two builds, and it fills `target_`, `download_` and `builds_` for the test body.

The notice check becomes `LetQuivenFinish`, which takes whether a notice is expected. It keeps the fatal check that Quiven finishes and the comparison of `answered` with the expectation. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after "Quiven did not finish" and produce misleading failures further down.

The content check becomes `ExpectTargetIsVersion`. The self-update test currently reads both builds into a `versions` array before the update and indexes it with `test.TargetVersion - 1`. The helper reads the matching build when it compares, so the comparison is the same as long as the build files do not change during the test, and they are only ever a source for `copy_file`. I keep `builds_` as a plain two-element array, which matches the current indexing by an `int`. The running-program test keeps its own comparison of the target with the download, because that also shows that the download still holds the new version.

Cleanup has to move too. At present only `CallersGuideVersionRecord` resets the target's attributes, in its own `TearDown`, before it calls the base class. The stopped read-only case needs the same reset, so the base `TearDown` now does it, followed by `EndRecordedProcesses`. For a target that was never read-only, setting `FILE_ATTRIBUTE_NORMAL` does no harm. With that in place the override in the derived class has no reason to exist, and the order of the two steps stays the same.

Take the `Updated` row with `QvGuideStopped.exe`. The present launcher test has no equivalent: it always starts the old version first and waits for two starts. In the new test nothing runs beforehand, so the first recorded start must come from Quiven. `LetQuivenFinish` receives `true`, so `answered` must be true. `WaitForStarts(target_, 1)` must return one start with `Version` equal to 2, and the target must match `builds_[1]`.

With `QvGuideStoppedReadOnly.exe` the attribute is set before `StartUpdate`. `LetQuivenFinish` receives `false`, so `answered` must stay false and a notice would fail the test with "a notice announced an update that could not come". The single start must have `Version` equal to 1, and the target must match `builds_[0]`. Checking the start as well as the bytes matters, because a correct file on disk does not show that anything was launched.

Each row needs its own image name. The running-program test already chooses a name so that no other test's processes are ended, and the same concern applies when the new rows run in parallel with it. The count of one start is what the file holds when the wait ends, so I do not present it as proof that a later second start is impossible. I also make no claim about what happens to the download in the read-only case, since nothing here establishes it.

The self-update test keeps its sequence: start with `--update`, check the record, let Quiven finish, then compare the conclusions and the target, and start once more. Only the way it reaches its paths and shared checks is different. The comment at the top of the file describes the launcher scenario as the running program alone, so it has to mention the stopped program and the target that cannot be replaced as well.

@@ -2,7 +2,8 @@
 // a caller that copies it must get a working update, and an application that follows the guide must learn, once
 // restarted, whether its update worked.
 //   - A launcher updates another program (so it is not ended itself): the running old version is ended, the
-//     notice is answered, the new version takes its place and is started.
+//     notice is answered, the new version takes its place and is started. A program that is not running is
+//     updated and started as well; if its file is read-only, no notice appears and it is started as it was.
 //   - An application updates itself with the guide's version record (GuideApp.cpp, built from the same code):
 //     the restarted program concludes "updated" after a good run and "not-updated" when the target could not
 //     be replaced, and in both cases removes the record and the download, so that it concludes it only once.
@@ -59,8 +60,9 @@
 
 class CallersGuideFolder : public ::testing::Test {
  protected:
-  // A fresh folder per test, backslashes throughout as a Windows caller would have them, with Quiven.exe in it.
-  void MakeFolder() {
+  // A fresh folder per test, backslashes throughout as a Windows caller would have them, with Quiven.exe in it,
+  // `version1` installed there under the name `program`, and `version2` as its download.
+  void MakeFolder(const std::wstring& program, const fs::path& version1, const fs::path& version2) {
     folder_ = (fs::path(QUIVEN_GUIDE_WORK_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name())
                   .make_preferred();
     if (fs::exists(folder_)) {
@@ -71,35 +73,102 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / L"update");
     fs::copy_file(QUIVEN_GUIDE_QUIVEN_EXE, folder_ / L"Quiven.exe");
-  }
-  void TearDown() override { EndRecordedProcesses(folder_); }
+
+    program_ = program;
+    target_ = folder_ / program;
+    download_ = folder_ / L"update" / program;
+    builds_[0] = version1;
+    builds_[1] = version2;
+    fs::copy_file(version1, target_);
+    fs::copy_file(version2, download_);
+  }
+
+  void TearDown() override {
+    // Some tests make the target read-only; nothing that cleans up later should stumble over it.
+    SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EndRecordedProcesses(folder_);
+  }
+
+  // Answers the notice until Quiven is done, and checks that the notice appeared only if it was expected.
+  // Fatal when Quiven does not finish: call it within ASSERT_NO_FATAL_FAILURE.
+  void LetQuivenFinish(bool noticeExpected) {
+    bool answered = false;
+    ASSERT_TRUE(AnswerUntilQuivenIsDone(folder_, program_, answered)) << "Quiven did not finish";
+    EXPECT_EQ(answered, noticeExpected)
+        << (noticeExpected ? "the notice never appeared" : "a notice announced an update that could not come");
+  }
+
+  // Compared as a whole, like every executable here, so that a difference does not dump two of them.
+  void ExpectTargetIsVersion(int version) const {
+    EXPECT_TRUE(ReadBytes(target_) == ReadBytes(builds_[version - 1])) << "the target is not version " << version;
+  }
 
   fs::path folder_;
+  std::wstring program_;
+  // The installed program, and the new version that is to take its place.
+  fs::path target_;
+  fs::path download_;
+  // Where versions 1 and 2 were copied from.
+  fs::path builds_[2];
 };
 
 using CallersGuideExample = CallersGuideFolder;
 
 TEST_F(CallersGuideExample, UpdatesTheRunningProgramAndStartsTheNewOne) {
   // An image name of this test's own, so that no other test's processes are ended.
-  const std::wstring program = L"QvCallersGuideApp.exe";
-  MakeFolder();
-  fs::copy_file(QUIVEN_GUIDE_STANDIN_V1_EXE, folder_ / program);
-  fs::copy_file(QUIVEN_GUIDE_STANDIN_V2_EXE, folder_ / L"update" / program);
-  const fs::path target = folder_ / program;
-  const Process oldVersion = StartStandIn(target);
-
-  ASSERT_TRUE(guide::StartUpdate(folder_.wstring(), (folder_ / L"update" / program).wstring(), target.wstring()));
-
-  bool answered = false;
-  ASSERT_TRUE(AnswerUntilQuivenIsDone(folder_, program, answered)) << "Quiven did not finish";
-  EXPECT_TRUE(answered) << "the notice never appeared";
+  MakeFolder(L"QvCallersGuideApp.exe", QUIVEN_GUIDE_STANDIN_V1_EXE, QUIVEN_GUIDE_STANDIN_V2_EXE);
+  const Process oldVersion = StartStandIn(target_);
+
+  ASSERT_TRUE(guide::StartUpdate(folder_.wstring(), download_.wstring(), target_.wstring()));
+
+  ASSERT_NO_FATAL_FAILURE(LetQuivenFinish(true));
   EXPECT_TRUE(oldVersion.HasEnded(10000)) << "the old version still runs";
   // Compared as a whole, not printed: a difference would dump two executables.
-  EXPECT_TRUE(ReadBytes(target) == ReadBytes(folder_ / L"update" / program)) << "the target was not replaced";
-  const std::vector<Start> starts = WaitForStarts(target, 2);
+  EXPECT_TRUE(ReadBytes(target_) == ReadBytes(download_)) << "the target was not replaced";
+  const std::vector<Start> starts = WaitForStarts(target_, 2);
   ASSERT_EQ(starts.size(), 2u) << "the new version was not started";
   EXPECT_EQ(starts[1].Version, 2);
 }
+
+struct StoppedProgramCase {
+  const char* Name;
+  // The image name of the case's program: its own, so that a case run in parallel never ends another's.
+  const wchar_t* Program;
+  bool ReadOnlyTarget;
+  // The version that Quiven starts, which is the version of the target from then on.
+  int StartedVersion;
+};
+
+void PrintTo(const StoppedProgramCase& test, std::ostream* out) { *out << test.Name; }
+
+// A launcher may update a program that nobody has open; Quiven starts it whether or not it could be replaced.
+const StoppedProgramCase kStoppedProgramCases[] = {
+    {"Updated", L"QvGuideStopped.exe", false, 2},
+    {"ReadOnlyTarget", L"QvGuideStoppedReadOnly.exe", true, 1},
+};
+
+class CallersGuideStoppedProgram : public CallersGuideFolder,
+                                   public ::testing::WithParamInterface<StoppedProgramCase> {};
+
+TEST_P(CallersGuideStoppedProgram, IsStartedInTheVersionThatTheUpdateLeaves) {
+  const StoppedProgramCase& test = GetParam();
+  MakeFolder(test.Program, QUIVEN_GUIDE_STANDIN_V1_EXE, QUIVEN_GUIDE_STANDIN_V2_EXE);
+  if (test.ReadOnlyTarget) {
+    ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
+  ASSERT_TRUE(guide::StartUpdate(folder_.wstring(), download_.wstring(), target_.wstring()));
+
+  ASSERT_NO_FATAL_FAILURE(LetQuivenFinish(!test.ReadOnlyTarget));
+  // The test itself never starts the program, so the first start on record is Quiven's.
+  const std::vector<Start> starts = WaitForStarts(target_, 1);
+  ASSERT_EQ(starts.size(), 1u) << "the program was not started";
+  EXPECT_EQ(starts[0].Version, test.StartedVersion);
+  ExpectTargetIsVersion(test.StartedVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallersGuideStoppedProgram, ::testing::ValuesIn(kStoppedProgramCases),
+                         [](const ::testing::TestParamInfo<StoppedProgramCase>& param) { return param.param.Name; });
 
 // Runs `exe` with `arguments` and waits for its exit code (or -1 when it did not end in time).
 long RunAndWait(const fs::path& exe, const std::wstring& arguments) {
@@ -160,47 +229,32 @@
 };
 
 class CallersGuideVersionRecord : public CallersGuideFolder,
-                                  public ::testing::WithParamInterface<VersionRecordCase> {
- protected:
-  void TearDown() override {
-    SetFileAttributesW((folder_ / GetParam().Program).c_str(), FILE_ATTRIBUTE_NORMAL);
-    CallersGuideFolder::TearDown();
-  }
-};
+                                  public ::testing::WithParamInterface<VersionRecordCase> {};
 
 TEST_P(CallersGuideVersionRecord, TheRestartedApplicationConcludesOnceWhatTheUpdateDid) {
   const VersionRecordCase& test = GetParam();
-  MakeFolder();
-  const fs::path target = folder_ / test.Program;
-  const fs::path download = folder_ / L"update" / test.Program;
-  fs::copy_file(QUIVEN_GUIDE_APP_V1_EXE, target);
-  fs::copy_file(QUIVEN_GUIDE_APP_V2_EXE, download);
-  const std::string versions[] = {ReadBytes(QUIVEN_GUIDE_APP_V1_EXE), ReadBytes(QUIVEN_GUIDE_APP_V2_EXE)};
+  MakeFolder(test.Program, QUIVEN_GUIDE_APP_V1_EXE, QUIVEN_GUIDE_APP_V2_EXE);
   if (test.ReadOnlyTarget) {
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
   }
 
   // Version 1 finds no record, records version 2, starts Quiven and exits at once.
-  ASSERT_EQ(RunAndWait(target, L"--update"), 0) << "the application could not start Quiven";
+  ASSERT_EQ(RunAndWait(target_, L"--update"), 0) << "the application could not start Quiven";
   ASSERT_TRUE(fs::exists(folder_ / L"update" / L"expected-version.txt")) << "no record before the update";
-  bool answered = false;
-  ASSERT_TRUE(AnswerUntilQuivenIsDone(folder_, test.Program, answered)) << "Quiven did not finish";
   // A read-only target is known not to be replaceable before anything is done: no notice announces an update
   // that would not come, and the application is started again as it was.
-  EXPECT_EQ(answered, !test.ReadOnlyTarget)
-      << (test.ReadOnlyTarget ? "a notice announced an update that could not come" : "the notice never appeared");
+  ASSERT_NO_FATAL_FAILURE(LetQuivenFinish(!test.ReadOnlyTarget));
 
   // Quiven restarts the target, whichever version it now is; that start concludes from the record.
   const std::vector<std::string> expected = {"1.0.0.0 no-update", test.Restarted};
-  EXPECT_EQ(WaitForConclusions(target, 2), expected);
-  EXPECT_TRUE(ReadBytes(target) == versions[test.TargetVersion - 1])
-      << "the target is not version " << test.TargetVersion;
+  EXPECT_EQ(WaitForConclusions(target_, 2), expected);
+  ExpectTargetIsVersion(test.TargetVersion);
   EXPECT_FALSE(fs::exists(folder_ / L"update")) << "the record or the download was left behind";
 
   // The answer comes once: the next start knows of no update.
-  ASSERT_EQ(RunAndWait(target, L""), 0);
+  ASSERT_EQ(RunAndWait(target_, L""), 0);
   const std::string next = std::to_string(test.TargetVersion) + ".0.0.0 no-update";
-  EXPECT_EQ(Conclusions(target), (std::vector<std::string>{expected[0], expected[1], next}));
+  EXPECT_EQ(Conclusions(target_), (std::vector<std::string>{expected[0], expected[1], next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallersGuideVersionRecord, ::testing::ValuesIn(kVersionRecordCases),
